The launcher tests cover too few of the requests that should end with the window on screen. On the command line, the tests try just the repeat action and leave out a plain request to show the window. A running instance is asked through ShowRunningWindow but never through RunRequestOnRunningWindow. Cover show and repeat on both routes, including a window that has been hidden again, so that a broken route fails a test.

The tests have two places where a request should bring up the window, and each covers less than it could. While the loop runs, the tray test calls ShowRunningWindow and records Visible() in shownOnRequest, then goes straight on to the tray menu's "&Exit". DoesTheCommandLinesActionOnceRunning passes one request, TInstanceAction::Repeat with an empty caption, and expects the window because there is no last search. TInstanceAction::Show is the most direct way to ask for the window, yet neither place uses it. RunRequestOnRunningWindow, which app/Launcher.h declares for what a later start asks, is not called here either.

For the running instance I put the new checks inside the existing loop driver, right after shownOnRequest is recorded. The form is up at that point, and the surrounding test already repeats with and without a tray, so both settings are covered without more setup. The window is probably visible after ShowRunningWindow, so a request sent then would prove nothing: an empty RunRequestOnRunningWindow would pass too. I therefore call Hide() before each action and check that Visible() is false. Then I send the request and expect Visible() to be true. shownOnRequest is stored before any of this, so its meaning stays the same. The last request leaves the window shown, so the tray menu is used from the same state as before.

For the command line I loop over Show and Repeat in the existing test instead of writing a second one that would differ in a single enumerator. Each pass gets its own PrivateHive and THeadlessScope. This matters for Repeat, which falls back to the window only when no last search is known, and settings kept from the Show pass could blur that. The tray argument stays true. With false, the window is shown at start anyway, and the check could not tell whether the request did anything.

Take TInstanceRequest{TInstanceAction::Show, ""} with RunLauncher(true, ...). Today no test passes it, so a launcher that ignored it and left the window hidden would go unnoticed. With the loop, shown would stay false and EXPECT_TRUE(shown) would fail. Repeat with an empty caption gives shown == true today and is still expected to. On the running window, Show and Repeat each have to turn Visible() from false to true. If RunRequestOnRunningWindow did nothing, the check after the call would fail for both.

I leave Search, SearchSelection, Menu and AddSearch out. Their results depend on the search list, the selection or the menu, so they need expectations of their own beyond "the window is visible". Because both loops run the same assertions for two actions, each visibility check after a request prints the action's number, and a failure shows which action it belongs to. The checks on the exit code and on an empty Reported stay, and on the command line they now apply to both actions.

@@ -32,6 +32,13 @@
             EXPECT_EQ(headless.WidgetSet.TrayIcons.size(), 1u);
             ShowRunningWindow();
             shownOnRequest = Application->MainForm()->Visible();
+            // Hidden again, the window comes back for a later start's request as well.
+            for (TInstanceAction action : {TInstanceAction::Show, TInstanceAction::Repeat}) {
+                Application->MainForm()->Hide();
+                EXPECT_FALSE(Application->MainForm()->Visible());
+                RunRequestOnRunningWindow(TInstanceRequest{action, ""});
+                EXPECT_TRUE(Application->MainForm()->Visible()) << "action " << static_cast<int>(action);
+            }
             headless.User.TrayRightClick();
             headless.User.ChooseMenuItem("&Exit");
         };
@@ -95,16 +102,19 @@
 // Started with an action on the command line, the new instance does it once it runs.
 TEST(RunLauncher, DoesTheCommandLinesActionOnceRunning) {
     RegisterLauncherClasses();
-    testsupport::PrivateHive hive;
-    THeadlessScope headless;
-    bool shown = false;
-    headless.WidgetSet.LoopDriver = [&] {
-        shown = Application->MainForm()->Visible();
-        Application->MainForm()->Close();
-    };
-    EXPECT_EQ(RunLauncher(true, TInstanceRequest{TInstanceAction::Repeat, ""}), 0);
-    EXPECT_TRUE(shown) << "no last search: the window";
-    EXPECT_TRUE(headless.Reported.empty());
+    // Show asks for the window itself; Repeat comes to it when there is no last search.
+    for (TInstanceAction action : {TInstanceAction::Show, TInstanceAction::Repeat}) {
+        testsupport::PrivateHive hive;
+        THeadlessScope headless;
+        bool shown = false;
+        headless.WidgetSet.LoopDriver = [&] {
+            shown = Application->MainForm()->Visible();
+            Application->MainForm()->Close();
+        };
+        EXPECT_EQ(RunLauncher(true, TInstanceRequest{action, ""}), 0);
+        EXPECT_TRUE(shown) << "action " << static_cast<int>(action);
+        EXPECT_TRUE(headless.Reported.empty());
+    }
 }
 
 } // namespace
